Ctrl+Alt-clicking shows the diagnostic dump in the log window, but a user who wants to send it to someone must select and copy the text by hand. Please let Shift, held with Ctrl and Alt, also save the dump as a new text file on the user's desktop. The window should then say where the file went, or that it could not be saved. Earlier saved files must survive, and the file should use the platform's own line breaks. For that, systemReport must use the separator it is given for its group breaks too. A click without Shift stays as it is.

Today the gesture ends in logEditor. mouseDown joins the system report, the command line and setupLog, hands the result to setText and shows the window. Nothing there puts the text anywhere else, so passing it on means selecting a long report by hand. The dump exists to be read by whoever diagnoses a problem, and that is often not the person sitting at the machine.

I add Shift as a third modifier instead of changing what Ctrl+Alt does. A plain Ctrl+Alt click should not leave files on someone's desktop. The text for the editor is still built from the same expression, so without Shift the editor receives exactly the string it receives now. With Shift it receives that string plus one final line about the saved file. The caret already moves to the end of the text, so that line is where the editor scrolls to, and I need no message box.

The clipboard would be a shorter solution, but its content is lost at the next copy, and a file is easier to attach to a message. I put the file on the desktop because the user finds it there without instructions. getNonexistentChildFile picks a free name, so a first save gives "Setup Log.txt", and a second save gets a numbered name and leaves the first file alone.

Line breaks need some care. The editor text mixes "\r\n" from the report with "\n" around the command line. A text editor copes with that, but a file should be consistent. systemReport already takes a separator, so the obvious way is to pass it the platform's line break. However, it writes two group breaks as a literal "\r\n" whatever it is given. With "\n" as the separator, the text between the display language line and "Number of logical CPUs:" is "\n\r\n" today, which leaves a stray carriage return in the file. Once those two breaks use s, the same place gives "\n\n".

With "\r\n" as the separator, the literal and s are the same characters, so the report text keeps its form. The program's existing calls from the tests pass "\r\n", and so does the editor text here, so none of them notices the difference. The comment that describes the two literal pieces becomes false and has to change with them. I prefer this to normalising the finished dump afterwards, because that would leave the separator parameter only partly honoured.

setupLog is different, because its line breaks come from whatever appended to it, probably the status reporting. I split it with StringArray::fromLines and join it again with the platform's break. For a log of "a\r\nb\n", the saved part on a system that uses "\n" becomes "a\nb\n", and on Windows it becomes "a\r\nb\r\n". The final break survives, because the split yields an empty last line.

Saving can fail: the desktop folder may be missing or read-only, or the disk may be full. replaceWithText would be the short way to write the file, but as far as I know it does not pass on a failed write to its temporary file. I therefore use a FileOutputStream, check that it opened, check the write, flush it, and then read its status. On failure the stream closes first and any partial file is deleted, which is safe because the name was free before. The window then says that the log could not be saved and names the path. The log window opens either way, so a failed save never costs the user the dump itself.

The report is built a second time for the file, so its time and up-time may differ slightly from those in the window, which does no harm in a diagnostic text. A test should pin down that systemReport ("\n") contains no "\r", as long as the machine's own facts contain none, and that systemReport ("\r\n") still has a blank line before "Number of logical CPUs:" and before "Current working directory:". A test of the Shift click would write to the real desktop, so I would check that part by hand: once normally, once again for the numbered name, and once with a read-only desktop folder.

@@ -1,12 +1,48 @@
 // MainContentComponent's setup log and system report, declared in ui/MainContentComponent.h.
 
 #include "ui/MainContentComponent.h"
+
+namespace
+{
+   #if JUCE_WINDOWS
+    const char* const platformLineBreak = "\r\n";
+   #else
+    const char* const platformLineBreak = "\n";
+   #endif
+
+    // Writes the text as UTF-8 into a new file on the user's desktop, never over an existing one, and
+    // returns the line that tells the user how it went. A file that was not written whole is deleted.
+    juce::String saveToDesktop (const juce::String& text)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
+                              .getNonexistentChildFile ("Setup Log", ".txt");
+        bool saved = false;
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk() && out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            {
+                out.flush();
+                saved = out.getStatus().wasOk();
+            }
+        }
+
+        if (saved)
+            return "Log saved to:" + file.getFullPathName();
+
+        file.deleteFile();
+        return "Log could not be saved to:" + file.getFullPathName();
+    }
+}
 
 // Holding Ctrl and Alt while clicking replaces the log editor's contents with a diagnostic dump
 // and shows the log window. The dump is the system report, then the command line, then setupLog.
 // systemReport builds its text line by line from the host's time, OS, user, CPU and folder
 // information, ending each line with the separator it is given. Because logEditor also receives
 // showStatus lines, this click overwrites those accumulated status lines.
+// Holding Shift as well also saves the dump as a text file on the user's desktop; the last line in
+// the editor then says where the file is, or that it could not be saved.
 void MainContentComponent::mouseDown (const juce::MouseEvent& event)
 {
     // A click without both modifiers is ignored, which leaves ordinary clicks free for other use.
@@ -15,7 +51,17 @@
 
     // The report gets "\r\n" as its line separator, while the command line and setup log are
     // joined with plain "\n".
-    logEditor.setText (systemReport ("\r\n") + "\n" + "CommandLine:" + commandLine + "\n" + setupLog, false);
+    auto text = systemReport ("\r\n") + "\n" + "CommandLine:" + commandLine + "\n" + setupLog;
+
+    // The saved copy uses the platform's line break throughout, in the setup log's own lines too.
+    if (event.mods.isShiftDown())
+    {
+        const juce::String lineBreak (platformLineBreak);
+        const auto log = juce::StringArray::fromLines (setupLog).joinIntoString (lineBreak);
+        text << "\n" << saveToDesktop (systemReport (lineBreak) + lineBreak + "CommandLine:" + commandLine + lineBreak + log);
+    }
+
+    logEditor.setText (text, false);
     // Moving the caret to the maximum int places it at the end of the text, so the editor scrolls
     // to the last line.
     logEditor.setCaretPosition (std::numeric_limits<int>::max());
@@ -31,8 +77,8 @@
     auto path = [] (juce::File::SpecialLocationType type) { return juce::File::getSpecialLocation (type).getFullPathName(); };
 
     juce::String r;
-    // A bare s adds a blank line between groups, and the two literal "\r\n" pieces also break the
-    // groups regardless of s. The up-time uses the high-resolution millisecond counter as a
+    // A bare s adds a blank line between groups, so the separator given is the only line break the
+    // report itself writes. The up-time uses the high-resolution millisecond counter as a
     // RelativeTime, whose description is "0" when the counter reads zero.
     r << s
       << "Time and date:" << juce::Time::getCurrentTime().toString (true, true) << s
@@ -47,7 +93,7 @@
       << "User region:" << Stats::getUserRegion() << s
       << "User language:" << Stats::getUserLanguage() << s
       << "Display language:" << Stats::getDisplayLanguage() << s
-      << "\r\n"
+      << s
       << "Number of logical CPUs:" << Stats::getNumCpus() << s
       << "Number of physical CPUs:" << Stats::getNumPhysicalCpus() << s
       << "Memory size:" << Stats::getMemorySizeInMegabytes() << " MB" << s
@@ -65,7 +111,7 @@
       << "CPU has AVX:" << yesNo (Stats::hasAVX()) << s
       << "CPU has AVX2:" << yesNo (Stats::hasAVX2()) << s
       << "CPU has Neon:" << yesNo (Stats::hasNeon()) << s
-      << "\r\n"
+      << s
       << "Current working directory:" << juce::File::getCurrentWorkingDirectory().getFullPathName() << s
       << "Current application file:" << path (juce::File::currentApplicationFile) << s
       << "Current executable file:" << path (juce::File::currentExecutableFile) << s
